The typed-number reader repeats itself. The plain and currency mark sets are built by two parallel stretches of code, and a separate flag for grouping by blanks only restates that the group mark is a blank. Taking a minus sign, a plus sign, a currency symbol or a percent off the text is spelt out anew each time, and so is the test for all-zero digits. Please say each of these once, so that a later fix to a locale quirk cannot reach one copy and miss another. Every text must still read as it does today.

The reader works from two kinds of prepared data: mark sets, which hold a decimal and a group mark, and lists of signs and symbols. The rules themselves are sound. The trouble is that several of them are written down more than once, so someone changing one has to find its twins and keep them in step. I want to remove that repetition without changing a single result.

The clearest case is `spaceGroups` in `Marks`. For the plain set it is assigned as `plain.group == " "`, for the currency set as `money.group == " "`, and in the free ASCII case it is set to false right after `typed.group` becomes ",". In each of those places the flag says exactly whether the group mark is a single blank. It carries no information that `group` does not already hold, yet its comment says that blanks group digits besides the group mark, which suggests a second, independent rule.

`readDigits` pays for that flag twice. Its condition accepts either `startsWith(rest, m.group)` or `m.spaceGroups && ch == ' '`, and the advance then asks `startsWith` again to choose between `m.group.size()` and 1. When the flag is set, the group mark is " ", so the first test already succeeds on every blank and the second can never decide anything. The fallback step of 1 is therefore unreachable. I can drop the flag, keep only the `startsWith` test and advance by `m.group.size()`.

Take "1 234,56" with decimal "," and group " ". At the blank, the present condition is true by both alternatives, and `i` advances by 1 because `m.group.size()` is 1. Under the new lines the condition is true by the single test and `i` advances by the same 1. The digits after it are collected as before, so `whole` is "1234" and `fraction` is "56". With group "," instead, the flag is false today, so the blank in that text is refused, and it is refused afterwards as well.

An empty group mark deserves a look, because advancing by its size would be advancing by 0. That cannot happen: `startsWith` answers false for an empty pattern, so the branch is not entered with an empty mark. What is lost is the hint that a blank mark covers wider spaces too. Texts reach this point through `normalized`, which makes those spaces ' ', so I put that remark on `group` itself, where it explains something true of the field.

The second repetition is in `spellingsOf`. It fills `decimal`, `group`, `secondaryGroupSize` and the flag for the plain set, then does the same for the currency set with a fallback for each empty mark. A small function, `marksOf`, can normalize two marks and attach the group size, and both sets can come from it. The fallback then moves to the arguments: an empty `currencyDecimal` passes `loc.decimal`, and an empty `currencyGroup` passes `loc.group`. Normalizing the plain text again gives the same string as reusing the finished plain mark.

That also makes the outer check for a given currency mark unnecessary. When both currency marks are empty, `money` has the plain decimal and the plain group, and the existing comparison already declines to add such a set. The group size is not part of that comparison today, and I leave it out on purpose, because including it would add a set for locales that currently have one less. The price is that a locale without currency marks now normalizes its two marks twice, which is a small cost for short strings.

I considered replacing the fixed `marks` array and its `markSets` count with a vector. It would read a little better in loops, but it brings an allocation and makes a reference such as `plain` dangerous once another set is appended. With the array, `plain` can stay a reference to `sp.marks[0]` while the currency set is stored through `sp.markSets++`, which gives index 1 and a count of 2, as the present assignment does.

The third repetition is the peeling in `readNormalized`. The minus loop, the plus loop, both ends of the symbol loop and the percent test all do the same thing: check one end, cut off the match, trim what is left. I want `takeFront` and `takeBack` to do that for one spelling and report whether it was there, and `takeAnyFront` to try a list in order and stop at the first match. The caller then only says what a match means for `n`, `signSeen` and `changed`.

Order matters here. Minus signs must be tried before plus signs, and today the plus loop guards itself with `!changed` on every turn. An `else if` states the same thing directly, because `changed` is still false when the sign block is entered: the parenthesis case above it leaves the pass with `continue`. The `continue` after a sign also stays, so the next pass starts on the shortened text.

For symbols I deliberately keep the loop in `readNormalized`. It tries each symbol at the front and then at the back before going on to the next symbol. Searching the whole list at the front first and then the whole list at the back would be shorter, but it would choose differently when one symbol stands in front and an earlier one in the list stands behind. The expression `takeFront(s, symbol) || takeBack(s, symbol)` inside the loop keeps the present choice and removes a symbol from one end only.

As an example, take "-$5.00" with the default conventions. Today the minus loop sets `negative`, leaves "$5.00" and continues; the next pass finds "$" at the front, leaves "5.00" and sets `currency`. With the new functions, `takeAnyFront` returns true for "-", the pass restarts, and `takeFront` removes "$". The remaining text and both flags are the same, so the value is -5. For "12.5 %", the percent branch cuts the last character and the blank before it in both versions, leaving "12.5".

The zero test in `computeValue` is the last small case: two identical lambdas, one for `whole` and one for `fraction`. A single local `allZeros` built on `find_first_not_of('0')` covers both. An empty string counts as all zeros under `std::all_of`, and `find_first_not_of` returns `npos` for it, so ".0" and "0" behave alike before and after. For "-0.00" both parts are zeros and `negative` is cleared, while "-0.01" has a 1 in `fraction` and keeps its sign.

Nothing outside these functions needs to follow, since `marksOf` and the take functions are internal and `Marks` is a local type. The existing tests already check that "-0.00" is not negative, that "$7%" is no number and that "5 USD" reads as 5, and these should pass untouched. Worth pinning in addition are a no-break space as the group mark, a locale with only one currency mark set, so that the fallback for the other is exercised, and a text with a different symbol at each end, which should remain text.

@@ -193,11 +193,9 @@
 
 struct Marks {
     std::string decimal;
-    std::string group;
+    std::string group;   // " " covers spaces of every width: normalized() spells them all ' '
     // Digits of each inner group left of the last one; a group of three is accepted as well.
     int secondaryGroupSize = 3;
-    // With this set, a single ' ' groups digits besides the group mark.
-    bool spaceGroups = false;   // any blank groups digits as well
     // Such a set is tried, but a reading with exactly three fraction digits is turned down.
     bool threeDecimalsAmbiguous = false;   // "1.234" could be a digit group
 };
@@ -240,27 +238,28 @@
     }
 }
 
+// A mark set in the compared spelling, from the marks as the locale writes them.
+Marks marksOf(std::string_view decimal, std::string_view group, int secondaryGroupSize)
+{
+    Marks m;
+    m.decimal = normalized(decimal);
+    m.group = normalized(group);
+    m.secondaryGroupSize = secondaryGroupSize;
+    return m;
+}
+
 Spellings spellingsOf(const NumberLocale& loc)
 {
     Spellings sp;
-    Marks& plain = sp.marks[0];
-    plain.decimal = normalized(loc.decimal);
-    plain.group = normalized(loc.group);
-    plain.secondaryGroupSize = loc.secondaryGroupSize;
-    plain.spaceGroups = plain.group == " ";
-    // A currency set is added only when one of its marks is given and the result differs from the
-    // plain marks.
-    if (!loc.currencyDecimal.empty() || !loc.currencyGroup.empty()) {
-        Marks money;
-        money.decimal = loc.currencyDecimal.empty() ? plain.decimal : normalized(loc.currencyDecimal);
-        money.group = loc.currencyGroup.empty() ? plain.group : normalized(loc.currencyGroup);
-        money.secondaryGroupSize = loc.currencySecondaryGroupSize;
-        money.spaceGroups = money.group == " ";
-        if (money.decimal != plain.decimal || money.group != plain.group) {
-            sp.marks[1] = std::move(money);
-            sp.markSets = 2;
-        }
-    }
+    sp.marks[0] = marksOf(loc.decimal, loc.group, loc.secondaryGroupSize);
+    const Marks& plain = sp.marks[0];
+    // An empty currency mark stands for the plain one, so a locale that gives neither gets the
+    // plain marks again here, and no second set is added.
+    Marks money = marksOf(loc.currencyDecimal.empty() ? loc.decimal : loc.currencyDecimal,
+                          loc.currencyGroup.empty() ? loc.group : loc.currencyGroup,
+                          loc.currencySecondaryGroupSize);
+    if (money.decimal != plain.decimal || money.group != plain.group)
+        sp.marks[sp.markSets++] = std::move(money);
     // Looks at whether '.' or ',' already serves as a mark in any set; only a free one is added.
     if (loc.readFreeAsciiMarks) {
         bool point = false, comma = false;
@@ -276,7 +275,6 @@
         if (!point && !comma) {
             typed.decimal = ".";
             typed.group = ",";
-            typed.spaceGroups = false;
         } else if (!point && plain.decimal == ",") {
             typed.decimal = ".";
             typed.threeDecimalsAmbiguous = true;
@@ -336,12 +334,12 @@
                 return false;
             decimal = true;
             i += m.decimal.size();
-        } else if (!decimal && !n.whole.empty() && (startsWith(rest, m.group) || (m.spaceGroups && ch == ' '))) {
+        } else if (!decimal && !n.whole.empty() && startsWith(rest, m.group)) {
             // Indian grouping: "12,34,567" with secondary size 2 passes "34" here and "567" at the
             // end.
             if (grouped && groupDigits != 3 && groupDigits != m.secondaryGroupSize)
                 return false;
-            i += startsWith(rest, m.group) ? m.group.size() : 1;
+            i += m.group.size();
             // A group mark must be followed by a digit, which rejects "1," and "1,,234".
             if (i >= s.size() || !isDigit(s[i]))
                 return false;
@@ -391,9 +389,8 @@
     if (ec != std::errc() || end != plain.data() + plain.size())
         return false;
     // Zero is judged by the digits, not by v, so "-0.00" loses its sign.
-    const bool zero = std::all_of(n.whole.begin(), n.whole.end(), [](char c) { return c == '0'; })
-        && std::all_of(n.fraction.begin(), n.fraction.end(), [](char c) { return c == '0'; });
-    if (zero)
+    const auto allZeros = [](const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; };
+    if (allZeros(n.whole) && allZeros(n.fraction))
         n.negative = false;
     if (n.percent)
         v /= 100.0;
@@ -403,6 +400,35 @@
     // which is stored as 0.0.
     n.value = v == 0 ? 0.0 : v;
     return true;
+}
+
+// Takes p off the front of s, with the blanks behind it; false, with s as it was, when s does not
+// begin with p.
+bool takeFront(std::string_view& s, std::string_view p)
+{
+    if (!startsWith(s, p))
+        return false;
+    s = trimmed(s.substr(p.size()));
+    return true;
+}
+
+// The same at the back of s, with the blanks before p.
+bool takeBack(std::string_view& s, std::string_view p)
+{
+    if (!endsWith(s, p))
+        return false;
+    s = trimmed(s.substr(0, s.size() - p.size()));
+    return true;
+}
+
+// Takes the first spelling of the list that s begins with, and no other.
+bool takeAnyFront(std::string_view& s, const std::vector<std::string>& spellings)
+{
+    for (const std::string& p : spellings) {
+        if (takeFront(s, p))
+            return true;
+    }
+    return false;
 }
 
 // A normalized, trimmed, non-empty text.
@@ -423,40 +449,25 @@
         if (!signSeen) {
             // Minus signs come before plus signs, and a plus sign is tried only when no minus
             // matched.
-            for (const std::string& m : sp.minusSigns) {
-                if (startsWith(s, m)) {
-                    n.negative = signSeen = changed = true;
-                    s = trimmed(s.substr(m.size()));
+            if (takeAnyFront(s, sp.minusSigns))
+                n.negative = signSeen = changed = true;
+            else if (takeAnyFront(s, sp.plusSigns))
+                signSeen = changed = true;
+            if (changed)
+                continue;   // "$-5.00" as well as "-$5.00"
+        }
+        if (!n.currency) {
+            // The first symbol found at either end is taken, longest first: "$5.00", "€ 5,00" at
+            // the front, "5,00 €", "-5,00 kr" at the back.
+            for (const std::string& symbol : sp.symbols) {
+                if (takeFront(s, symbol) || takeBack(s, symbol)) {
+                    n.currency = changed = true;
                     break;
                 }
             }
-            for (const std::string& p : sp.plusSigns) {
-                if (!changed && startsWith(s, p)) {
-                    signSeen = changed = true;
-                    s = trimmed(s.substr(p.size()));
-                    break;
-                }
-            }
-            if (changed)
-                continue;   // "$-5.00" as well as "-$5.00"
-        }
-        if (!n.currency) {
-            // The first symbol found at either end is taken, longest first.
-            for (const std::string& symbol : sp.symbols) {
-                if (startsWith(s, symbol))
-                    s = trimmed(s.substr(symbol.size()));   // "$5.00", "€ 5,00"
-                else if (endsWith(s, symbol))
-                    s = trimmed(s.substr(0, s.size() - symbol.size()));   // "5,00 €", "-5,00 kr"
-                else
-                    continue;
-                n.currency = changed = true;
-                break;
-            }
-        }
-        if (!n.percent && endsWith(s, "%")) {
+        }
+        if (!n.percent && takeBack(s, "%"))
             n.percent = changed = true;
-            s = trimmed(s.substr(0, s.size() - 1));
-        }
     }
     // Rejects a text that was nothing but wrappers, such as "$" or "-", and "$5%".
     if (s.empty() || (n.currency && n.percent))
